The closed-loop wait tests check several rules with a single sample that a wrong rule could also satisfy. The target-reached wait runs with one poll interval, one count of withheld reads and one axis argument. The settle check uses only a window of 10, where twice the window equals the window plus 10. An aborted node 20 write is tested only when the Z loop is switched on. Please cover a different read count, a longer interval, an all-axes wait, a second window size, and an abort in both directions followed by a successful call. Existing checks must stay.

The target-reached test makes one wait. It presets node20.target_reads to "2", waits for kZ, and expects three statusword reads and an elapsed time of 2 * 500'000 us. Those numbers are right, but they are the only sample of a rule with two inputs: how many reads the amplifier withholds, and how long the poll interval is. A wait that slept a fixed 500 ms and ignored info_->pollMs would pass, because SetUp uses exactly 500.

The axis argument has the same problem. mc_wait_for_stop accepts MC_ALL_AXES, which its header describes as waiting for every moving axis, yet the successful end on target reached is checked only for kZ. SetUp marks Z as moving, so an all-axes wait should need the same three reads and the same two intervals as the wait for Z alone. I want that stated as a check.

The settle test has a subtler weakness. It writes 10 to 0x6067, lets a following value of 20 pass and makes 21 time out. The intended boundary is twice the window, but for a window of 10 that equals the window plus 10, and it also equals a constant 20. All three rules give the same two outcomes, so the present pair cannot tell them apart.

A window of 25 separates them. With a following value of 50, doubling gives a boundary of 50 and the wait passes. The window plus 10 gives 35 and a constant gives 20, so either of those would time out and fail the new case. The present lines cannot express this, because 10 is written straight into the set_value call. The window therefore becomes a field of Case and the call uses c.window.

The order of the settle cases matters. They share one info_ and one simulator inside a loop, and today the timeout comes last, after a passing wait. I put the new passing case second and keep the timeout at the end, so each wait still follows either the fixture's fresh state or a wait that passed. A timeout leaves the axis marked moving, and whether it leaves anything else behind in the record would have to be checked in the wait itself. For that reason I do not add a second timeout after the first.

The comment above the moving flag says that the first case clears it on success. With two passing cases that wording is too narrow, so it now speaks of any case that passes. The assignment stays as it is, since every wait needs the flag set.

For target reached I prefer a parameterised suite to another loop. The scripted count lives in the simulator, and I do not want to depend on how a second preset acts on a count that is already used up. A value-parameterised test runs SetUp for each case, so each one starts with a new connection, a new virtual clock and a fresh record. The suite derives from CclWait and therefore keeps its fixture unchanged. The test support header already offers named_by for readable case names.

Each case states its expected reads and elapsed microseconds as literals. I could compute them as the withheld count plus one and the count times the interval, but then the test would repeat the arithmetic it is meant to check. Literals also make the table easy to read: one withheld read at 500 ms means two reads and 500'000 us, and two withheld reads mean three reads and 1'000'000 us.

The longer interval is the case that ties the time to pollMs. With 1000 ms and two withheld reads, the right result is three reads and 2'000'000 us. A wait with a fixed 500 ms sleep would take 1'000'000 us and fail. The present test sees 1'000'000 us from both the right wait and the wrong one. I keep the delays short so that target reached probably ends each wait well before the settle check could take part.

The pollMs field of the case takes its type from McInfo through decltype. That way the assignment to info_->pollMs needs no cast and cannot narrow, whatever integer type the record uses. The comment in SetUp has to change as well, because it says that the first test's timing depends on the 500 set there, and the target-reached cases now bring their own interval.

The settle test also builds its tail from log.end() - 4 without looking at the size of the log. If a regression ended the wait before four calls were logged, that iterator would point before the beginning of the vector, which is undefined behaviour instead of a clear failure. An ASSERT_GE on log.size() placed just before it turns this into an ordinary test failure. The comparison of the last four entries is untouched.

The Z loop test arms one SDO abort and then only enables the loop. Disabling goes through the same function with a different value, and losing the error there would leave an operator believing that the loop is off when it is not. The abort checks move into a test of their own that runs for on = 1 and on = 0, with the same expected error and the same message. The messages are cleared at the start of each pass, so the text from enabling cannot satisfy the check for disabling.

The simulator client arms an abort for one write by default. After each failure the test repeats the call, expects NO_ERROR and reads object 0x21D6 back. For on = 1 the object must hold 2, and for on = 0 it must hold 0. The second value is meaningful because the first pass left a 2 there. This shows that one refused write does not spoil the call that follows. I make no claim about the object between the refusal and the repeat, since that would test the simulator more than the program.

Nothing that is checked today is lost. The original target-reached sample stays as one of the four cases, including the expectations on moving and cclHomeOk after it. Both settle samples stay with their values, and the enabling abort keeps its error code and message check. The new expectations rest on the documented poll interval, the documented meaning of MC_ALL_AXES and the factor of two that the present comment states, so they should hold for the program as it stands.

@@ -23,7 +23,7 @@
         info_->kind = MC_KIND_NOVA;
         info_->fwMajor = 3;
         // With a 500 ms poll, each extra statusword read adds 500'000 us to the virtual clock. The
-        // first test's timing depends on this value.
+        // target-reached cases set their own interval over this one.
         info_->pollMs = 500;
         info_->axes[kZ].moving = 1;
         fake().status[kZ] = {2};  // the controller has stopped the axis
@@ -42,17 +42,40 @@
     }
 };
 
-TEST_F(CclWait, TargetReachedEndsTheMove) {
-    // With the preset at "2", target reached is not reported on the first two reads and is
-    // reported on the third. Three reads span two poll intervals: 2 × 500 ms = 1'000'000 us.
-    ASSERT_TRUE(sim().preset("node20.target_reads", "2"));
+// A wait that ends on target reached. The amplifier withholds it for `targetReads` statusword
+// reads and reports it on the next one, and one poll interval passes between two reads.
+struct ReachedCase {
+    const char* name;
+    const char* targetReads;
+    decltype(McInfo::pollMs) pollMs;
+    bool allAxes;  // wait for MC_ALL_AXES instead of Z
+    int reads;
+    uint64_t elapsedUs;
+};
+
+// Every case gets a fresh simulator, so no count of withheld reads carries over.
+class CclWaitReached : public CclWait, public ::testing::WithParamInterface<ReachedCase> {};
+
+TEST_P(CclWaitReached, EndsTheMove) {
+    const ReachedCase& c = GetParam();
+    info_->pollMs = c.pollMs;
+    ASSERT_TRUE(sim().preset("node20.target_reads", c.targetReads));
     const uint64_t start = clock_.elapsed_us();
-    ASSERT_EQ(mc_wait_for_stop(info_, kZ), NO_ERROR) << messages_.text();
-    EXPECT_EQ(statusword_reads(), 3) << "not reached, not reached, reached";
-    EXPECT_EQ(clock_.elapsed_us() - start, 2 * 500'000u);
+    ASSERT_EQ(mc_wait_for_stop(info_, c.allAxes ? MC_ALL_AXES : kZ), NO_ERROR) << messages_.text();
+    EXPECT_EQ(statusword_reads(), c.reads) << "the withheld reads, then the one that reports it";
+    EXPECT_EQ(clock_.elapsed_us() - start, c.elapsedUs);
     EXPECT_EQ(info_->axes[kZ].moving, 0);
     EXPECT_EQ(info_->axes[kZ].cclHomeOk, 1);
 }
+
+const ReachedCase kReachedCases[] = {
+    {"one read withheld", "1", 500, false, 2, 500'000},
+    {"two reads withheld", "2", 500, false, 3, 1'000'000},
+    {"a longer poll interval", "2", 1000, false, 3, 2'000'000},
+    {"all axes", "2", 500, true, 3, 1'000'000},
+};
+INSTANTIATE_TEST_SUITE_P(Ccl, CclWaitReached, ::testing::ValuesIn(kReachedCases),
+                         testing_support::named_by([](const ReachedCase& c) { return c.name; }));
 
 TEST_F(CclWait, AnAmplifierFaultEndsTheWaitAndClearsHomeOk) {
     sim().preset("node20.fault_sticky", "1");
@@ -65,27 +88,29 @@
     EXPECT_EQ(fake().take(), (std::vector<std::string>{"get_status 9", "get_status 8"}));
 }
 
-// The window (0x6067) is 10, so the boundary is 2 × 10 = 20. A following value of 20 passes and 21
-// times out. Target reached never comes (the preset is at a million reads), so only the settle
-// check can end each wait.
+// The boundary is twice the window (0x6067). For a window of 10 a following value of 20 passes and
+// 21 times out. The window of 25 passes at 50, which the window plus 10 or a fixed 20 would refuse.
+// Target reached never comes (the preset is at a million reads), so only the settle check can end
+// each wait. The timeout stays last, so every wait follows a fresh record or a passed wait.
 TEST_F(CclWait, TheSettleCheckEndsTheWaitOrFailsIt) {
     struct Case {
         const char* name;
+        uint32_t window;
         uint32_t following;
         int32_t err;
     };
     const Case cases[] = {
-        {"within twice the window", 20, NO_ERROR},
-        {"beyond it", 21, ERR_MC_CAN_CLOSED_LOOP_TIMEOUT},
+        {"within twice the window", 10, 20, NO_ERROR},
+        {"within twice a wider window", 25, 50, NO_ERROR},
+        {"beyond it", 10, 21, ERR_MC_CAN_CLOSED_LOOP_TIMEOUT},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_TRUE(sim().preset("node20.target_reads", "1000000"));
-        sim().set_value(20, 0x6067, 0, 10, 4);
+        sim().set_value(20, 0x6067, 0, c.window, 4);
         sim().set_value(20, 0x60F4, 0, c.following, 4);
         sim().set_value(20, 0x21D6, 0, 2, 2);
-        // The first case clears moving when it succeeds, so the flag is set again before each
-        // wait.
+        // A case that passes clears moving, so the flag is set again before each wait.
         info_->axes[kZ].moving = 1;
         const uint64_t start = clock_.elapsed_us();
         EXPECT_EQ(mc_wait_for_stop(info_, kZ), c.err);
@@ -95,6 +120,7 @@
         const std::vector<std::string> log = bench_.take_log();
         // The last four log entries are the settle check. It writes 0 to 0x21D6, reads the window
         // and the following value, and then writes the 2 back.
+        ASSERT_GE(log.size(), 4u);
         const std::vector<std::string> tail(log.end() - 4, log.end());
         EXPECT_EQ(tail,
                   (std::vector<std::string>{"CAN_SDOWrite(20, 0x21D6, 0, 2, 0x0)", "CAN_SDORead(20, 0x6067, 0, 4)",
@@ -119,13 +145,24 @@
     EXPECT_EQ(sim().value(20, 0x21D6, 0), 0u);
     EXPECT_EQ(bench_.take_log(),
               (std::vector<std::string>{"CAN_SDOWrite(20, 0x21D6, 0, 2, 0x2)", "CAN_SDOWrite(20, 0x21D6, 0, 2, 0x0)"}));
-    // Once the simulator aborts SDO writes, enabling fails with ERR_CAN_SDO_CLM_ERROR, and the
-    // message names the calling function.
-    ASSERT_EQ(sim().sdo_abort("CAN_SDOWrite", CclBench::kAbort), 0);
-    EXPECT_EQ(mc_set_z_external_closed_loop_enabled(nullptr, 1), ERR_CAN_SDO_CLM_ERROR);
-    EXPECT_NE(messages_.text().find("called by mc_set_z_external_closed_loop_enabled: err=ERR_CAN_SDO_CLM_ERROR"),
-              std::string::npos)
-        << messages_.text();
+}
+
+// An aborted SDO write fails the call with ERR_CAN_SDO_CLM_ERROR, whether it enables or disables
+// the loop, and the message names the calling function. The abort is armed for one write, so the
+// same call then goes through.
+TEST_F(CclWait, AnAbortedZLoopWriteFailsOnlyThatCall) {
+    for (const uint8_t on : {uint8_t{1}, uint8_t{0}}) {
+        SCOPED_TRACE(on ? "enabling" : "disabling");
+        // Without this, the message of the first pass would satisfy the second.
+        messages_.clear();
+        ASSERT_EQ(sim().sdo_abort("CAN_SDOWrite", CclBench::kAbort), 0);
+        EXPECT_EQ(mc_set_z_external_closed_loop_enabled(nullptr, on), ERR_CAN_SDO_CLM_ERROR);
+        EXPECT_NE(messages_.text().find("called by mc_set_z_external_closed_loop_enabled: err=ERR_CAN_SDO_CLM_ERROR"),
+                  std::string::npos)
+            << messages_.text();
+        ASSERT_EQ(mc_set_z_external_closed_loop_enabled(nullptr, on), NO_ERROR) << messages_.text();
+        EXPECT_EQ(sim().value(20, 0x21D6, 0), on ? 2u : 0u);
+    }
 }
 
 }  // namespace
